Seven functions of Menus each write out their own test for an item's command, some as a lambda and some as an if inside a loop. The searches also spell out begin and end every time, and the functions that return vectors fill them by hand. The actual job of each short function gets lost in this, and a change to how items are matched would have to be repeated in seven places. Please state the command match once and make these functions read as what they do. Results, their order and the handling of several items per command must stay as they are.

The comparison of an item's command with the wanted one appears in has, textOf, remove, rename, setEnabled, setChecked and isEnabled. Four of these functions put it in a lambda that captures by reference, and the three setters put it in an if inside a loop over mItems. It is always the same question, but the two forms hide that. A reader has to compare seven bodies to be sure that none of them differs.

The second source of noise is the iterator pairs. has, textOf, commandOf, isEnabled and commands all pass mItems.begin() and mItems.end() to a standard algorithm, although each of them always works on the whole container. commandOf also needs a lambda just to say that it compares the text member. The Texts helper and commands declare an empty vector, fill it and return it, so three statements express one selection.

The file is already C++20, because remove calls std::erase_if on the container. The range algorithms and views therefore need no newer language version. They take mItems as a whole, and they accept a pointer to member as a projection or a predicate. That removes both kinds of noise without any hand-written machinery beyond the command match itself.

For the match I want a small predicate factory in the unnamed namespace, HasCommand, which returns a lambda holding the command by value. The lambda takes const auto&, in the same spirit as the template parameter of Texts, so the helper does not have to name Menus::Item. Item is probably a private nested type, and naming it from a free function could then fail to compile. Capturing by value matters as well: the lambda outlives the call that creates it, so a reference to the parameter would dangle.

On top of that, WithCommand gives a filter view of the matching items. The three setters become a loop over that view with a single assignment, and isEnabled becomes any_of over the view with &Item::enabled. The function takes the items by non-const or const reference through deduction, so the setters get Item& and isEnabled gets const access. The view only refers to the container, which is safe here because every caller uses it up within one statement while mItems is alive.

I considered using WithCommand everywhere, with front() in textOf and a test for emptiness in has. remove needs a predicate anyway, however, because std::erase_if works on the container and not on a view. any_of and find_if also say more directly what has and textOf ask. Another option is one function that applies a callable to each matching item, but then every setter would need a lambda again, which is the clutter I want to get rid of.

One rule of filter views deserves attention: changing an element during iteration so that it no longer satisfies the predicate is undefined behaviour. The setters assign text, enabled or checked, and the predicate reads only command, so they are safe. A future setter that changed the command itself must not loop over WithCommand. textOf keeps its precondition too: it still dereferences the found iterator without a check, so the comment above it stays true.

Take three items in this order: command 10001 with text "Open", disabled; command 10001 with text "Open Panel", enabled; and command 10002 with text "Close", enabled. Today isEnabled(10001) tests both conditions on each item, rejects the first one and returns true at the second. With the view, the first two items pass the filter, any_of reads enabled as false and then true, and the result is again true. For 10003 the view is empty and any_of returns false, just as the combined condition does now.

With the same items, commandOf("Close") returns 10002 and commandOf("Missing") returns 0, both today and with std::ranges::find projected on &Item::text. The comparison is still between a std::string and a std::string_view, and the search still stops at the first equal text. Texts with the enabled flag gives "Open Panel" and "Close" either way, and commands gives 10001, 10001 and 10002. Filter and transform views visit items in container order, so neither order nor duplicates change.

For the two functions that return vectors, I build the view first and construct the result from its begin and end. In Texts the view cannot be const, because a filter view has no const begin. In commands it can be, since only a transform is involved. Both transforms yield references to members, so their iterators are acceptable to the vector's iterator constructor. Nothing needs std::back_inserter after that, so I expect the iterator header to give way to ranges.

No signature changes, so callers should need no attention. The one thing still to check is that the standard library of every supported toolchain provides the filter and transform views, since some of them gained these later than std::erase_if. Tests should pin down the case with two items under one command: rename and both flag setters reach both items, textOf returns the first text, remove takes both away, and isEnabled is true when only the second is enabled. The order of enabledItems, checkedItems and commands belongs there as well, together with the 0 for an unknown text.

@@ -7,7 +7,7 @@
 #include "Menus.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 namespace host {
 namespace {
@@ -15,11 +15,20 @@
 // Collects the texts of the items whose given flag is set, in list order.
 template <typename Items>
 std::vector<std::string> Texts(const Items& items, bool Items::value_type::*flag) {
-  std::vector<std::string> texts;
-  for (const auto& item : items) {
-    if (item.*flag) texts.push_back(item.text);
-  }
-  return texts;
+  auto texts = items | std::views::filter(flag) | std::views::transform(&Items::value_type::text);
+  return {texts.begin(), texts.end()};
+}
+
+// Gives a predicate that matches the items with the given command.
+auto HasCommand(AEGP_Command command) {
+  return [command](const auto& item) { return item.command == command; };
+}
+
+// Gives a view of the items with the given command, in list order. The view refers to the items,
+// so they have to outlive it, and their commands must not change while it is iterated.
+template <typename Items>
+auto WithCommand(Items& items, AEGP_Command command) {
+  return items | std::views::filter(HasCommand(command));
 }
 
 }  // namespace
@@ -32,38 +41,29 @@
 }
 
 bool Menus::has(AEGP_Command command) const {
-  return std::any_of(mItems.begin(), mItems.end(),
-                     [&](const Item& item) { return item.command == command; });
+  return std::ranges::any_of(mItems, HasCommand(command));
 }
 
 // The command has to have an item, because the iterator that is found is dereferenced without a
 // check.
 std::string Menus::textOf(AEGP_Command command) const {
-  const auto item = std::find_if(mItems.begin(), mItems.end(),
-                                 [&](const Item& each) { return each.command == command; });
-  return item->text;
+  return std::ranges::find_if(mItems, HasCommand(command))->text;
 }
 
 void Menus::remove(AEGP_Command command) {
-  std::erase_if(mItems, [&](const Item& item) { return item.command == command; });
+  std::erase_if(mItems, HasCommand(command));
 }
 
 void Menus::rename(AEGP_Command command, std::string_view text) {
-  for (Item& item : mItems) {
-    if (item.command == command) item.text = text;
-  }
+  for (Item& item : WithCommand(mItems, command)) item.text = text;
 }
 
 void Menus::setEnabled(AEGP_Command command, bool enabled) {
-  for (Item& item : mItems) {
-    if (item.command == command) item.enabled = enabled;
-  }
+  for (Item& item : WithCommand(mItems, command)) item.enabled = enabled;
 }
 
 void Menus::setChecked(AEGP_Command command, bool checked) {
-  for (Item& item : mItems) {
-    if (item.command == command) item.checked = checked;
-  }
+  for (Item& item : WithCommand(mItems, command)) item.checked = checked;
 }
 
 void Menus::disableAll() {
@@ -71,16 +71,14 @@
 }
 
 AEGP_Command Menus::commandOf(std::string_view text) const {
-  const auto item = std::find_if(mItems.begin(), mItems.end(),
-                                 [&](const Item& each) { return each.text == text; });
+  const auto item = std::ranges::find(mItems, text, &Item::text);
   // Gives 0 when no item has the text. With equal texts, the first item wins.
   return item == mItems.end() ? 0 : item->command;
 }
 
 bool Menus::isEnabled(AEGP_Command command) const {
   // True if any item with the command is enabled, even when another item with it isn't.
-  return std::any_of(mItems.begin(), mItems.end(),
-                     [&](const Item& item) { return item.command == command && item.enabled; });
+  return std::ranges::any_of(WithCommand(mItems, command), &Item::enabled);
 }
 
 std::vector<std::string> Menus::enabledItems() const {
@@ -92,10 +90,8 @@
 }
 
 std::vector<AEGP_Command> Menus::commands() const {
-  std::vector<AEGP_Command> commands;
-  std::transform(mItems.begin(), mItems.end(), std::back_inserter(commands),
-                 [](const Item& item) { return item.command; });
-  return commands;
+  const auto commands = mItems | std::views::transform(&Item::command);
+  return {commands.begin(), commands.end()};
 }
 
 }  // namespace host
